Several strip-paste tests can pass without showing that the paste worked. Targets get random or default values, so a switch or colour may already equal the source's before anything is pasted. A path that finds no node in either strip yields equal texts and passes too. The three-strip test compares only the equaliser with the source and checks the other sections just among the targets. Each value expected to arrive by paste in these tests should start out different, a missing node should fail, and all compared sections should be checked against the source. Otherwise a broken paste can go unnoticed.

The tests compare a target node with its source node after a paste and take equality as proof that the paste carried the values. That only holds if the two nodes differed beforehand. In the table test both strips are scrambled from one generator and nothing looks at whether the draws happen to agree. For a fader with many positions this hardly matters, but the table also lists two-way switches such as `eq/on`, `mix/on` and `mix/lr`, where two independent draws agree about half the time.

Take `eq/on` with both strips drawn as ON. Under the present lines the final `EXPECT_EQ` compares ON with ON and passes, even if the paste drops the value entirely. The same coincidence weakens the `unchanged` list: if `grp/mute` already matches the source, a paste that wrongly carries it leaves the same text behind and the snapshot comparison still passes.

The second hole is in `valuesOf`. Its comment says a missing node shows up as a readable mismatch, but that is only true when one side is missing. With a mistyped path such as `mix/3/level`, both strips give "(no node mix/3/level)", the two texts are equal, and the check passes. For the `unchanged` list the marker before the paste always equals the marker after it.

The three-strip test has a gap of its own. Only the `eq` section of strip 8 is compared with strip 4. The `preamp`, `gate`, `dyn` and `mix` sections are compared only between strips 8, 9 and 12. If a paste put the same wrong gate values on all three targets, every comparison would pass, although the comment there claims that all three must match the source.

My remedy for the coincidences is to separate the values before the paste instead of hoping for a good seed. A new `moveApart` on `Clipboard` walks the parameters of two nodes in child order and compares their `shown` text. Where the texts agree, it moves the target's parameter on until they differ. For `eq/on` at ON, the target is at its highest step, so it wraps to the lowest and becomes OFF; after that, only a paste that really carries the value brings ON back.

I compare shown texts and not raw steps because the paste travels as text. Two neighbouring steps of a fine-grained parameter can show the same number, and a step difference that the text cannot express would prove nothing. The loop therefore keeps stepping while the texts agree and is bounded by `numPositions`, so a parameter with a single position cannot hang the test. Strings have no useful next step, so a coinciding name becomes "x", or empty if the source itself is called "x".

Redrawing at random would also work, but each extra draw would shift the generator and change the values of every later row. `moveApart` draws nothing, so the source strips keep exactly the values the fixed seeds give them today, and a target changes only where it coincides with its source. It ends with the same write-out and read-back that `scramble` uses, which I split off as `readBack`, so moved values are again ones that text can represent.

`moveApart` returns whether the two nodes differ anywhere, and false when either node is missing. For the nodes that must arrive by paste, I assert that result. For the nodes that must stay, I ignore it, because a source often lacks the section: a bus has no `preamp`, and there is then nothing to move away from. The rows that use an empty path for the whole strip are skipped, since strips of different kinds have no matching parameter order.

In the table test the separation has to come before the snapshot, otherwise "unchanged" would count my own moves as changes made by the paste. The pairs in `same` matter here as well: with a bus equaliser going onto an input, target `eq/2` has to be moved away from source `eq/3`, not from source `eq/2`, so I pass both paths and do not assume they are alike.

For `valuesOf` I considered returning a marker that is unique per call, but a recorded failure that names the path is clearer and does not depend on how the result is compared. The marker is still returned, so the function never dereferences a null node. This makes every path in the tables a requirement; they name sections that the strips of those kinds have, so I expect no existing check to start failing, though the leaf names still have to be confirmed by a run.

In the offline test the first strip and its partner start from whatever values the linking left, not from a scramble, so a source colour that matches the default would make the colour check empty. I move both strips away from strip 5 before settling. As a linked pair they should hold equal values, so both move the same way and the coupling finds nothing to correct. I also check the fader, colour and send level on strip 0 as well as strip 1, so that a failure shows whether the paste or the coupling lost the value.

What the tests should pin down after this is simple: a named value differs before the paste and equals the source after it. In the three-strip test, comparing each of the five sections of each target directly with strip 4 also covers equality between the targets, so the comparisons with strip 8 are no longer needed and no check is weakened. No production behaviour is involved; only the tests become harder to satisfy by accident.

@@ -52,11 +52,13 @@
         node itself, so that nodes of two strips compare directly. */
     std::string valuesOf (Cnode* strip, const char* path)
     {
-        // An empty path means the strip itself. A path that finds no node gives a marker text
-        // instead of a null dereference, so a missing node shows up as a readable mismatch in the
-        // test output.
+        // An empty path means the strip itself. A path that finds no node fails the test here:
+        // the marker text alone would compare equal when the node is missing on both sides.
         Cnode* node = *path == 0 ? strip : strip->findNode (path);
-        return node != nullptr ? written (node, node->getPathLength()) : std::string ("(no node ") + path + ")";
+        if (node != nullptr)
+            return written (node, node->getPathLength());
+        ADD_FAILURE() << "no node " << path;
+        return std::string ("(no node ") + path + ")";
     }
 
     /** Trees, the preset buffer and the copy state, with a queue that runs
@@ -79,8 +81,42 @@
             // text can represent. A strip compared after a paste through text then cannot differ
             // from its source by rounding alone.
             assignRandomly (&strip (k), rng);
+            readBack (k);
+        }
+
+        void readBack (int k)
+        {
             const std::string text = written (&strip (k));
             applyText (t.root.get(), text.data(), (int) text.size());
+        }
+
+        /** Moves the parameters below path on strip k off the texts that their counterparts, in
+            child order, show below otherPath on strip other. Returns whether the two nodes then
+            differ; false when one of them is missing. Draws no random numbers. */
+        bool moveApart (int k, const char* path, int other, const char* otherPath)
+        {
+            Cnode* node = strip (k).findNode (path);
+            Cnode* source = strip (other).findNode (otherPath);
+            if (node == nullptr || source == nullptr)
+                return false;
+
+            std::vector<Cparam*> own, taken;
+            collectParams (node, own);
+            collectParams (source, taken);
+            bool apart = false;
+            for (size_t i = 0; i < own.size() && i < taken.size(); ++i)
+            {
+                Cparam& p = *own[i];
+                const std::string text = shown (taken[i]);
+                if (p.getType() == ParamType::String && shown (&p) == text)
+                    p.setString ("x", text == "x" ? 0 : 1);
+                // Neighbouring steps can show the same text, so one step may not be enough.
+                for (int tries = p.numPositions(); tries > 0 && shown (&p) == text; --tries)
+                    p.setStep (p.getStep() < p.getMaxStep() ? p.getStep() + 1 : p.getMinStep());
+                apart = apart || shown (&p) != text;
+            }
+            readBack (k);
+            return apart;
         }
 
         void copy (int source)
@@ -175,8 +211,16 @@
         c.scramble (row.source, rng);
         c.scramble (row.target, rng);
 
-        // The snapshot is taken after the target is scrambled, so "unchanged" means unchanged by
-        // the paste alone.
+        // Two random draws can agree, for a switch every other time. A value that already equals
+        // the source's would hide a paste that misses it, or one that wrongly carries it.
+        for (const auto& s : row.same)
+            EXPECT_TRUE (c.moveApart (row.target, s.target, row.source, s.source)) << s.target;
+        for (const char* path : row.unchanged)
+            if (*path != 0)
+                c.moveApart (row.target, path, row.source, path);
+
+        // The snapshot is taken after the target is scrambled and moved apart, so "unchanged"
+        // means unchanged by the paste alone.
         std::map<std::string, std::string> before;
         for (const char* path : row.unchanged)
             before[path] = valuesOf (&c.strip (row.target), path);
@@ -283,24 +327,26 @@
     Clipboard c;
     std::mt19937 rng (7);
     c.scramble (4, rng);
-    // Strips 8, 9 and 12 get different values before the pastes, so equality afterwards can come
-    // only from the pastes.
+    // Strips 8, 9 and 12 are moved off the source's values before the pastes, so equality
+    // afterwards can come only from the pastes.
+    const char* const sections[] = { "preamp", "gate", "dyn", "eq", "mix" };
     for (int k : { 8, 9, 12 })
+    {
         c.scramble (k, rng);
+        for (const char* section : sections)
+            EXPECT_TRUE (c.moveApart (k, section, 4, section)) << section << ", strip " << k;
+    }
 
     c.copy (4);
     // Three pastes from one copy: a paste must not use up or change the copied buffer.
     for (int k : { 8, 9, 12 })
         EXPECT_TRUE (c.pasteOnto (k, allBut (StripCopyPaste::config)));
 
-    EXPECT_EQ (valuesOf (&c.strip (8), "eq"), valuesOf (&c.strip (4), "eq"));
-    // Strips 9 and 12 are compared with strip 8, which was itself compared with the source, so all
-    // three must match the source.
-    for (const char* section : { "preamp", "gate", "dyn", "eq", "mix" })
-    {
-        EXPECT_EQ (valuesOf (&c.strip (9), section), valuesOf (&c.strip (8), section)) << section;
-        EXPECT_EQ (valuesOf (&c.strip (12), section), valuesOf (&c.strip (8), section)) << section;
-    }
+    // Every section is compared with the source itself: three targets that agree with each other
+    // could still all be wrong.
+    for (int k : { 8, 9, 12 })
+        for (const char* section : sections)
+            EXPECT_EQ (valuesOf (&c.strip (k), section), valuesOf (&c.strip (4), section)) << section << ", strip " << k;
 }
 
 TEST (StripCopyPasteTest, OfflineAPasteOntoTheFirstStripOfALinkedPairIsFollowedByItsPartner)
@@ -330,6 +376,11 @@
 
     std::mt19937 rng (11);
     c.scramble (5, rng);
+    // Neither strip of the pair may hold a checked value of the source before the paste.
+    const char* const followed[] = { "mix/fader", "config/color", "mix/03/level" };
+    for (int k : { 0, 1 })
+        for (const char* path : followed)
+            EXPECT_TRUE (c.moveApart (k, path, 5, path)) << path << ", strip " << k;
     settle();
     c.copy (5);
     c.t.select (0);
@@ -339,10 +390,11 @@
     ASSERT_TRUE (c.copies.paste());
     settle();
 
-    EXPECT_EQ (valuesOf (&c.strip (0), "mix/fader"), valuesOf (&c.strip (5), "mix/fader"));
-    EXPECT_EQ (valuesOf (&c.strip (1), "mix/fader"), valuesOf (&c.strip (5), "mix/fader")) << "the partner follows";
-    EXPECT_EQ (valuesOf (&c.strip (1), "config/color"), valuesOf (&c.strip (5), "config/color"));
-    EXPECT_EQ (valuesOf (&c.strip (1), "mix/03/level"), valuesOf (&c.strip (5), "mix/03/level"));
+    for (const char* path : followed)
+    {
+        EXPECT_EQ (valuesOf (&c.strip (0), path), valuesOf (&c.strip (5), path)) << path;
+        EXPECT_EQ (valuesOf (&c.strip (1), path), valuesOf (&c.strip (5), path)) << "the partner follows, " << path;
+    }
 }
 
 TEST (StripCopyPasteTest, NoBufferLineLeavesTheTargetStripOrReachesAnEditorGroup)
